The benchmarks often measure the process they run in, so the work of taking a reading is counted in the CPU figure it is meant to produce. Today a reading of run time, thread CPU time, resident memory, load average or machine busy time goes through file objects, path strings and lists of split fields, all built on the heap, and the thread readings repeat this for every thread. Make these readings much lighter in user space. The values returned must stay the same, including -1 or 0 where a process cannot be read.

The need comes from who does the measuring. One benchmark builds a `WindowedShare` around `runNs(0, sim_thread)`, where pid 0 means the current process. The sampler therefore runs on a thread of the process being measured, and that thread's time is part of the sum. Any work a reading does beyond asking the kernel for a number inflates a later window.

The present code does a good deal of such work. `taskDirs` builds a `QDir`, lists it into a `QStringList` and joins a full path for each thread. `taskNamed` then appends `/comm`, and `readProcFile` constructs a `QFile` and reads it with `readAll`, which returns a heap buffer. `runNs` does the same again for `/schedstat`, then splits the line into a `QList<QByteArray>` only to take its first element.

With twelve threads, one of them excluded, a single call of `runNs` opens twelve `comm` files and eleven `schedstat` files. Each of those 23 opens brings its own path string, `QFile` and `QByteArray`. The 23 opens are the price of the question being asked, but the objects around them are not. I have no measurement of their share, so I claim only that the work is avoidable and lands in the wrong place.

The obvious alternative is to keep the thread files open between samples and reread them. That would also save the opens, but `runNs` is a free function without state, and threads come and go between two calls. I would need a table keyed by pid and thread, with rules for dropping dead entries. A thread may also change its name, so `comm` has to be read again anyway. Stateless readings are easier to trust, so I keep them.

Instead I replace the way short files are read. `ProcFile` opens a file with `openat`, reads it into a 1024-byte array inside the object and exposes the result as a `std::string_view`. A view must not outlive the object it points into, so `text()` is deleted for temporaries. The compiler then rejects the easy mistake of calling it on an unnamed `ProcFile`.

The fixed size is safe for the files concerned. The name, state and first fields of a `stat` line up to field 15 take a few hundred bytes even with wide numbers, and `statm`, `schedstat`, `comm` and `loadavg` are short lines. For `/proc/stat` only the first line is used, and it fits as well, so stopping when the buffer is full loses nothing that is needed. A memory map listing has no such bound, so `readProcFile` stays for files of any length, and its comment now says so.

The threads are walked by `TaskFolder`, which wraps `opendir` and `readdir`. It opens each thread's files relative to the folder's descriptor, so only a short relative path such as `17/comm` is formatted, into a local array. The directory stream is then probably the only heap allocation left in a call of `runNs`. The walk reads a thread's files while the folder is still being listed, whereas today the list is completed first. In both cases a thread that has ended by the time its file is opened adds 0.

Parsing needs two small operations: taking the next blank-separated field and turning it into a number. `takeField` treats a run of blanks as one separator, which suits both the single blanks of `stat` and the double blank after `cpu`. `toNumber` uses `std::from_chars` and leaves 0 when a field is empty or holds no number, which is what `toLongLong` gives for the same input. `std::clamp` is already used further down, so the file is C++17 and these headers are available.

Take a `schedstat` line of `250000000 1200000 900`. Today it becomes a three-element list, and the first element converts to 250000000. Under the new lines `fieldAt` returns a view of the first nine characters, and `toNumber` yields the same 250000000 without copying the line to the heap.

For the machine's busy time, take `cpu  100 5 40 900 20 3 2 1 0 0`. The present loop skips indexes 4 and 5, so it adds 100, 5, 40, 3, 2 and 1, which makes 151 ticks. The new loop consumes `cpu` first, then reads eight fields and leaves out the same two, so it also reaches 151. At 100 ticks a second both return 1,510,000,000 ns. I cut the text at the first newline beforehand, because `takeField` treats a newline as a blank and a short first line would otherwise run on into the next one.

The failure values need the most care. `runNs` returns -1 when no thread folder is found, but 0 when threads exist and all of them are excluded. A flag set before the exclusion check preserves that distinction. `statTicks` still returns -1 when there is no closing parenthesis or when the system time field is missing, and it still searches from the last parenthesis, so a command name containing blanks or parentheses does no harm. An unreadable `statm` still gives 0 bytes.

Pid 0 is a trap in `otherProcessCpuNs`. Today it asks for `/proc/0/stat`, which does not exist, and so returns -1. The shared `procPath` maps 0 to `self`, which is right for `runNs` and `residentBytes` but would make this function silently report the benchmark's own CPU time. A caller could plausibly pass 0 for a child that failed to start, so the function now returns -1 for any pid below 1 before it builds a path.

Thread names also have to compare as before. `trimmed()` strips whitespace at both ends, not just the final newline, so the new comparison does the same before matching against the `QByteArray`. Reads interrupted by a signal are retried, and the descriptor is opened with `O_CLOEXEC`, because the benchmarks also measure other processes and may well start them while a reading is in progress.

A test should pin down equivalence rather than speed, since a timing check would be fragile. It could name a thread, keep it busy and check that `threadsCpuNs` finds it. It could also check that excluding that name lowers `runNs` while leaving it non-negative. The remaining checks are -1 from `otherProcessCpuNs(0)` and from `runNs` for a pid that does not exist, and a positive `residentBytes()`. The cost that remains, the kernel's work in opening and formatting these files, is still charged to the process, and nothing here pretends otherwise.

@@ -4,19 +4,26 @@
  * OpenGL drivers and the machine's load. CpuShare takes one difference between start() and stop(),
  * while WindowedShare samples a run-time counter every second and keeps each window's share for a
  * median. StallProbe and the runFor and runUntil helpers drive the Qt event loop, so each expects
- * to be used on a thread that runs one.
+ * to be used on a thread that runs one. The process that takes a figure is often the one being
+ * measured, so the short /proc files are read with plain system calls into buffers on the stack.
  */
 #include "measure.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-
+#include <cstdio>
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +31,8 @@
 
 namespace {
 
+// A whole /proc file, whatever its length. The short ones, which are read while a figure is being
+// taken, go through ProcFile instead.
 QByteArray readProcFile(const QString &path)
 {
     QFile f(path);
@@ -33,41 +42,150 @@
     return f.readAll();
 }
 
+// The start of one /proc file, held in the object itself so that a reading takes nothing from the
+// heap. What is wanted of the files read this way lies well within the buffer.
+class ProcFile
+{
+public:
+    // A relative path is looked up in the folder open as dir; an absolute one goes with AT_FDCWD.
+    ProcFile(int dir, const char *path)
+    {
+        const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // /proc files report size 0: read until the end, or until the buffer is full.
+        while (used < sizeof(buf)) {
+            const ssize_t got = read(fd, buf + used, sizeof(buf) - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            used += size_t(got);
+        }
+        close(fd);
+    }
+
+    // What was read, empty for an unreadable file. It points into this object, so a temporary
+    // cannot hand it out.
+    std::string_view text() const & { return { buf, used }; }
+    std::string_view text() const && = delete;
+
+private:
+    char buf[1024];
+    size_t used = 0;
+};
+
+// The path of a file or folder that /proc keeps for a process (this one for 0).
+std::array<char, 64> procPath(qint64 pid, const char *name)
+{
+    std::array<char, 64> path{};
+    if (pid > 0)
+        std::snprintf(path.data(), path.size(), "/proc/%lld/%s", pid, name);
+    else
+        std::snprintf(path.data(), path.size(), "/proc/self/%s", name);
+    return path;
+}
+
+// Takes the next field off the front of text; empty when none is left. Blanks in a row count as
+// one, and so does the end of a line.
+std::string_view takeField(std::string_view &text)
+{
+    const size_t begin = std::min(text.find_first_not_of(" \n"), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
+}
+
+// The field at index, counted from 0; empty when there are fewer.
+std::string_view fieldAt(std::string_view text, int index)
+{
+    for (; index > 0; --index)
+        takeField(text);
+    return takeField(text);
+}
+
+// The number a field holds, 0 when it holds none.
+qint64 toNumber(std::string_view field)
+{
+    qint64 value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
 // utime + stime of one /proc/.../stat line, in clock ticks; -1 if unreadable.
 // The command name (field 2) sits in parentheses and may hold blanks or
 // parentheses itself, so the fields are counted from the last ')'.
-qint64 statTicks(const QByteArray &stat)
-{
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
+qint64 statTicks(std::string_view stat)
+{
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
         return -1;
-    // mid(close + 2) skips the ')' and the blank after it, so index 0 holds the state (field 3)
-    // and field n sits at index n - 3.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name: state is field 3, utime field 14, stime field 15.
-    constexpr int utime = 14 - 3;
-    constexpr int stime = 15 - 3;
-    // A line cut short is taken as unreadable, and never read past its end.
-    if (fields.size() <= stime)
+    // Index 0 holds the state (field 3), so field n sits at index n - 3: utime is field 14 and
+    // stime field 15.
+    const std::string_view fields = stat.substr(close + 1);
+    const std::string_view utime = fieldAt(fields, 14 - 3);
+    const std::string_view stime = fieldAt(fields, 15 - 3);
+    // A line cut short is taken as unreadable.
+    if (stime.empty())
         return -1;
-    return fields.at(utime).toLongLong() + fields.at(stime).toLongLong();
-}
-
-// The /proc folders of the threads of a process (this one for 0).
-QStringList taskDirs(qint64 pid = 0)
-{
-    const QDir tasks(pid > 0 ? QStringLiteral("/proc/%1/task").arg(pid)
-                             : QStringLiteral("/proc/self/task"));
-    QStringList dirs;
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        dirs << tasks.filePath(tid);
-    return dirs;
-}
-
-bool taskNamed(const QString &dir, const QByteArray &name)
-{
-    return readProcFile(dir + QStringLiteral("/comm")).trimmed() == name;
-}
+    return toNumber(utime) + toNumber(stime);
+}
+
+// Walks the threads of a process (this one for 0) through its /proc task folder. A process that
+// cannot be read has no threads to walk.
+class TaskFolder
+{
+public:
+    explicit TaskFolder(qint64 pid = 0)
+        : folder(opendir(procPath(pid, "task").data()))
+    { }
+    ~TaskFolder()
+    {
+        if (folder)
+            closedir(folder);
+    }
+    TaskFolder(const TaskFolder &) = delete;
+    TaskFolder &operator=(const TaskFolder &) = delete;
+
+    // Moves to the next thread, the first one to begin with; false when none is left.
+    bool next()
+    {
+        while (const dirent *entry = folder ? readdir(folder) : nullptr) {
+            // "." and ".." are the only entries that are not thread ids.
+            if (entry->d_name[0] == '.')
+                continue;
+            tid = entry->d_name;
+            return true;
+        }
+        return false;
+    }
+
+    // A file of the thread that next() moved to.
+    ProcFile file(const char *name) const
+    {
+        char path[64];
+        std::snprintf(path, sizeof(path), "%s/%s", tid, name);
+        return ProcFile(dirfd(folder), path);
+    }
+
+    // Whether that thread has this name, blanks around it aside.
+    bool threadNamed(const QByteArray &name) const
+    {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        const ProcFile comm = file("comm");
+        std::string_view found = comm.text();
+        found.remove_prefix(std::min(found.find_first_not_of(blanks), found.size()));
+        // With nothing left, find_last_not_of() gives npos, and npos + 1 is 0.
+        found = found.substr(0, found.find_last_not_of(blanks) + 1);
+        return found == std::string_view(name.constData(), size_t(name.size()));
+    }
+
+private:
+    DIR *folder;
+    // Points into the folder's current entry, which lasts until the next readdir().
+    const char *tid = "";
+};
 
 } // namespace
 
@@ -94,10 +212,12 @@
     // on its first call.
     static const qint64 tick_ns = 1000000000 / sysconf(_SC_CLK_TCK);
     qint64 ticks = 0;
-    for (const QString &dir : taskDirs()) {
-        if (!taskNamed(dir, name))
+    TaskFolder tasks;
+    while (tasks.next()) {
+        if (!tasks.threadNamed(name))
             continue;
-        const qint64 t = statTicks(readProcFile(dir + QStringLiteral("/stat")));
+        const ProcFile stat = tasks.file("stat");
+        const qint64 t = statTicks(stat.text());
         // An unreadable stat gives -1, which is left out of the sum rather than taken off it.
         if (t > 0)
             ticks += t;
@@ -108,25 +228,30 @@
 qint64 otherProcessCpuNs(qint64 pid)
 {
     static const qint64 tick_ns = 1000000000 / sysconf(_SC_CLK_TCK);
-    const qint64 t = statTicks(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    // No other process has a pid below 1, and procPath() would take 0 for this process.
+    if (pid <= 0)
+        return -1;
+    const ProcFile stat(AT_FDCWD, procPath(pid, "stat").data());
+    const qint64 t = statTicks(stat.text());
     return t < 0 ? -1 : t * tick_ns;
 }
 
 qint64 runNs(qint64 pid, const QByteArray &excluded)
 {
-    const QStringList dirs = taskDirs(pid);
-    // With no task folders the process cannot be read at all, so the result is -1; a live process
-    // whose threads are all excluded gives 0 instead.
-    if (dirs.isEmpty())
-        return -1;
+    TaskFolder tasks(pid);
+    bool any_thread = false;
     qint64 ns = 0;
-    for (const QString &dir : dirs) {
-        if (!excluded.isEmpty() && taskNamed(dir, excluded))
+    while (tasks.next()) {
+        any_thread = true;
+        if (!excluded.isEmpty() && tasks.threadNamed(excluded))
             continue;
         // "time on a core, time waiting to run, time slices", in ns.
-        ns += readProcFile(dir + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
-    }
-    return ns;
+        const ProcFile schedstat = tasks.file("schedstat");
+        ns += toNumber(fieldAt(schedstat.text(), 0));
+    }
+    // With no threads found the process cannot be read at all, so the result is -1; a live process
+    // whose threads are all excluded gives 0 instead.
+    return any_thread ? ns : -1;
 }
 
 WindowedShare::WindowedShare(std::function<qint64()> sampler)
@@ -182,13 +307,10 @@
 
 qint64 residentBytes(qint64 pid)
 {
-    const QList<QByteArray> fields
-        = readProcFile(pid > 0 ? QStringLiteral("/proc/%1/statm").arg(pid)
-                               : QStringLiteral("/proc/self/statm"))
-              .split(' ');
-    // The second field of statm is the count of resident pages. An unreadable file leaves value(1)
-    // empty, which converts to 0.
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    const ProcFile statm(AT_FDCWD, procPath(pid, "statm").data());
+    // The second field of statm is the count of resident pages. An unreadable file leaves the
+    // field empty, which converts to 0.
+    return toNumber(fieldAt(statm.text(), 1)) * sysconf(_SC_PAGESIZE);
 }
 
 QStringList openGlDriversMapped(qint64 pid)
@@ -214,7 +336,9 @@
 
 QByteArray loadAverage()
 {
-    return readProcFile(QStringLiteral("/proc/loadavg")).split(' ').value(0);
+    const ProcFile loadavg(AT_FDCWD, "/proc/loadavg");
+    const std::string_view one_minute = fieldAt(loadavg.text(), 0);
+    return QByteArray(one_minute.data(), int(one_minute.size()));
 }
 
 qint64 machineBusyNs()
@@ -222,14 +346,17 @@
     static const qint64 tick_ns = 1000000000 / sysconf(_SC_CLK_TCK);
     // "cpu  user nice system idle iowait irq softirq steal ...": all but
     // idle and iowait is work.
-    const QList<QByteArray> fields
-        = readProcFile(QStringLiteral("/proc/stat")).split('\n').value(0).simplified().split(' ');
+    const ProcFile stat(AT_FDCWD, "/proc/stat");
+    // Only the first line sums up all cores; the lines after it are left out.
+    std::string_view cpu = stat.text().substr(0, stat.text().find('\n'));
+    takeField(cpu); // the name, "cpu"
     qint64 busy = 0;
-    // simplified() folds the double blank after "cpu", so index i is field i. Fields 1 to 8 run
-    // from user to steal, and 4 and 5 (idle, iowait) are skipped.
-    for (int i = 1; i < fields.size() && i <= 8; ++i) {
+    // Fields 1 to 8 run from user to steal, and 4 and 5 (idle, iowait) are skipped. A field that
+    // the line does not have counts as 0.
+    for (int i = 1; i <= 8; ++i) {
+        const qint64 ticks = toNumber(takeField(cpu));
         if (i != 4 && i != 5)
-            busy += fields.at(i).toLongLong();
+            busy += ticks;
     }
     return busy * tick_ns;
 }
